The column pass and the row pass of grid auto-sizing each carry their own copy of the same steps. Both walk the existing cells of the measured area, skip the empty ones, keep the largest extent per column or row, limit the result and write it to the header state. Each pass must also pair its axis with the right style maximum by hand. A rule changed in one pass can easily be missed in the other. Please have these shared steps stated once, with measured sizes, written extents and the returned column widths staying exactly as they are.

applyAutoSizeColumns and applyAutoSizeRows have the same second half. Each fetches the cell matrix, builds a Range2D from the origin to the column count and a number of rows, and visits the existing cells there. Each returns early for a null or empty cell, measures the preview, and raises one entry of extents with std::max. Each then calls resolveMeasuredExtents followed by applyResolvedExtents.

Only two things really differ inside the visit. The column pass indexes extents by x and measures with singleLineCellExtent, while the row pass indexes by y and measures with measureWrappedCellHeight at a certain width. Everything else is a rule about which cells count and how their extents combine, and that rule should be the same for both passes. With two copies, a change to the skip condition or to the area could reach the widths and miss the heights.

The end of each pass has a smaller version of the same problem. resolveMeasuredExtents takes the axis and picks kMinColumnExtent or kMinRowExtent from it, yet it receives the maximum as a separate argument. So the caller has to pair Axis::horizontal with style.maxColumnWidth and Axis::vertical with style.maxRowHeight. Both are std::optional<double>, so the compiler would accept a swapped pair. Since the function already decides the minimum by axis, I let it take the style and decide the maximum in the same place.

For the cell walk I want one function template in the anonymous namespace, growToCellExtents. It takes the axis, the number of rows to read, the extents to raise and a measuring callable. The callable gets the preview text and the column index, because the row pass needs x to find the width its text wraps in. The column pass ignores that index. The axis selects x or y as the index into extents, which keeps the indexing rule next to the std::max that uses it.

I considered folding both public functions into a single pass with an axis switch, but that goes too far. The row pass has its own minimum height, its own labels and a dependency on column widths, so a merged function would mostly consist of branches. Leaving the raw header extents in each pass and sharing only what follows them keeps the real differences readable. A std::function parameter would also work for the callable, but a template parameter takes a lambda directly and needs no extra wrapper around the measurement.

For the write, I turn applyResolvedExtents into applyMeasuredExtents, which calls resolveMeasuredExtents first, updates the state and returns the limited vector. The two calls always occur as a pair, and applying extents that have not been limited would be a mistake, so one call that does both removes that possibility. The column pass can return the result directly, which matters because its caller receives the widths after limiting, not the raw ones. The row pass returns void and simply ignores the value.

The number of rows stays an argument of the walk. The column pass gives it measuredRowCount(input.rowCount), and the row pass gives it measured, which it already holds as a local value. If the walk derived the bound from input.rowCount itself, the row pass could visit a y past the end of its extents whenever measured is the smaller number. Passing the bound in keeps each pass responsible for having one entry per index that the walk can reach. On the horizontal axis that holds because extents gets one entry per column label, and the area is as wide as the label list.

Take a column whose label gives a raw extent of 60 and whose two filled cells measure 52 and 75, in a style with a maxColumnWidth of 70. Today the slot goes from 60 to 60 and then to 75. The column pass hands style.maxColumnWidth to resolveMeasuredExtents, and the header documents the result as the measured extent plus 1 within the style's limits, so 76 is cut to 70. With the shared walk the slot takes the same values, 60 and then 75. The maximum of 70 is now picked inside resolveMeasuredExtents from the axis, and the returned width is again 70.

On the vertical axis, take a row that starts at 31 and has cells in columns 0 and 1 whose wrapped heights are 28 and 45, plus an empty cell in column 2. Today the empty cell returns before its preview is requested, and extents[y] ends at 45. Under the shared walk the skip comes first as well, the index is y because the axis is vertical, and the result is 45. If columnExtents holds only one width, column 0 uses it and column 1 falls back to columns.getHeaderExtentFor(1), exactly as now.

One ordering detail shifts in the row pass. Today the width is looked up before input.preview is called, and afterwards the preview text comes first, because the walk produces it for the callable. The lookup only reads a vector or a header state, and the preview is meant to return the text a cell shows, so I see no way for this to affect a height. The empty column list still returns an empty vector early. I test input.columnLabels.empty() there directly, since the pass no longer needs columnCount for anything else.

The public signatures stay as they are, so shared_grid.cpp keeps calling applyAutoSizingIfNeeded with the same arguments. The helpers whose signatures change are internal to the source file. The state update still compares each index against kSmallestExtentChange, so a repeated run over unchanged content leaves the state equal.

The existing auto-size tests go through applyAutoSizingIfNeeded and should pass untouched. If I were to pin one thing more firmly, it would be a style whose maxColumnWidth and maxRowHeight are clearly different, with content that exceeds both. Checking one column width and one row height there would catch a swapped maximum, and an empty cell beside a filled one would cover the shared skip on both axes.

@@ -43,8 +43,10 @@
 }
 
 std::vector<double> resolveMeasuredExtents(Axis axis, std::vector<double> extents,
-                                           std::optional<double> maximum) {
-  const double least = axis == Axis::horizontal ? kMinColumnExtent : kMinRowExtent;
+                                           const VuduriStyle& style) {
+  const bool horizontal = axis == Axis::horizontal;
+  const double least = horizontal ? kMinColumnExtent : kMinRowExtent;
+  const std::optional<double>& maximum = horizontal ? style.maxColumnWidth : style.maxRowHeight;
   for (double& extent : extents) {
     // The extra 1 is the grid line, which isCollapsedCell and measureWrappedCellHeight take off
     // again. Callers must pass extents without it.
@@ -57,7 +59,11 @@
   return extents;
 }
 
-void applyResolvedExtents(VuduriController& controller, Axis axis, const std::vector<double>& extents) {
+// The common end of both passes: limits the raw extents, brings the axis's header state in line with
+// them and returns the limited extents.
+std::vector<double> applyMeasuredExtents(VuduriController& controller, Axis axis,
+                                         std::vector<double> extents, const VuduriStyle& style) {
+  extents = resolveMeasuredExtents(axis, std::move(extents), style);
   controller.tableDataController().headers(axis).updateState([&](const VuduriHeaderState& state) {
     VuduriHeaderState next = state;
     for (std::size_t i = 0; i < extents.size(); ++i) {
@@ -70,10 +76,26 @@
     }
     return next;
   });
+  return extents;
 }
 
 // The rows a pass reads: the first rows that hold data, at most the bound.
 std::int64_t measuredRowCount(std::int64_t rows) { return std::clamp<std::int64_t>(rows, 0, kAutoSizeMeasuredRows); }
+
+// Raises each raw extent to the largest one measured among the cells of its column or row. Only the
+// first `rows` rows are read, and empty cells are skipped. `measure` gets a cell's preview and its
+// column index, and returns an extent without the grid line, as resolveMeasuredExtents expects.
+template <class Measure>
+void growToCellExtents(const VuduriController& controller, const GridAutoSizeInput& input, Axis axis,
+                       std::int64_t rows, std::vector<double>& extents, const Measure& measure) {
+  const auto& cells = controller.cellsController().cellMatrixReadOnly();
+  const Range2D area{{0, 0}, {std::int64_t(input.columnLabels.size()), rows}};
+  cells.forEachExistingItemOn(area, [&](const VuduriCellPtr& cell, std::int64_t x, std::int64_t y) {
+    if (!cell || cell->isEmpty()) return;
+    double& slot = extents[std::size_t(axis == Axis::horizontal ? x : y)];
+    slot = std::max(slot, measure(input.preview(*cell), x));
+  });
+}
 
 }  // namespace
 
@@ -114,25 +136,18 @@
 
 std::vector<double> applyAutoSizeColumns(VuduriController& controller, const GridAutoSizeInput& input,
                                          const VuduriStyle& style) {
-  const auto columnCount = std::int64_t(input.columnLabels.size());
-  if (columnCount == 0) return {};
+  if (input.columnLabels.empty()) return {};
   std::vector<double> extents;
   extents.reserve(input.columnLabels.size());
   for (const auto& label : input.columnLabels) {
     extents.push_back(headerMainAxisExtent(label, style, Axis::horizontal));
   }
-  const auto& cells = controller.cellsController().cellMatrixReadOnly();
-  const Range2D area{{0, 0}, {columnCount, measuredRowCount(input.rowCount)}};
-  cells.forEachExistingItemOn(area, [&](const VuduriCellPtr& cell, std::int64_t x, std::int64_t) {
-    if (!cell || cell->isEmpty()) return;
-    const double e = singleLineCellExtent(input.preview(*cell), input.cellFont, input.cellPadding,
-                                          Axis::horizontal);
-    auto& slot = extents[std::size_t(x)];
-    slot = std::max(slot, e);
-  });
-  extents = resolveMeasuredExtents(Axis::horizontal, std::move(extents), style.maxColumnWidth);
-  applyResolvedExtents(controller, Axis::horizontal, extents);
-  return extents;
+  growToCellExtents(controller, input, Axis::horizontal, measuredRowCount(input.rowCount), extents,
+                    [&](const QString& text, std::int64_t) {
+                      return singleLineCellExtent(text, input.cellFont, input.cellPadding,
+                                                  Axis::horizontal);
+                    });
+  return applyMeasuredExtents(controller, Axis::horizontal, std::move(extents), style);
 }
 
 void applyAutoSizeRows(VuduriController& controller, const GridAutoSizeInput& input,
@@ -156,24 +171,18 @@
     extents.push_back(std::max(
         least, headerMainAxisExtent(generateLabelForIndex(Axis::vertical, i), style, Axis::vertical)));
   }
-  const auto columnCount = std::int64_t(input.columnLabels.size());
   const auto& columns = table.columns().value();
-  const auto& cells = controller.cellsController().cellMatrixReadOnly();
-  const Range2D area{{0, 0}, {columnCount, measured}};
-  cells.forEachExistingItemOn(area, [&](const VuduriCellPtr& cell, std::int64_t x, std::int64_t y) {
-    if (!cell || cell->isEmpty()) return;
-    // Widths from the column pass are used when given; otherwise, the cell wraps at the column's
-    // current width.
-    const double width = columnExtents && std::size_t(x) < columnExtents->size()
-                             ? (*columnExtents)[std::size_t(x)]
-                             : columns.getHeaderExtentFor(x);
-    const double h = measureWrappedCellHeight(input.preview(*cell), input.cellPadding, input.cellFont,
-                                              width, wrap);
-    auto& slot = extents[std::size_t(y)];
-    slot = std::max(slot, h);
-  });
-  extents = resolveMeasuredExtents(Axis::vertical, std::move(extents), style.maxRowHeight);
-  applyResolvedExtents(controller, Axis::vertical, extents);
+  growToCellExtents(controller, input, Axis::vertical, measured, extents,
+                    [&](const QString& text, std::int64_t x) {
+                      // Widths from the column pass are used when given; otherwise, the cell wraps
+                      // at the column's current width.
+                      const double width = columnExtents && std::size_t(x) < columnExtents->size()
+                                               ? (*columnExtents)[std::size_t(x)]
+                                               : columns.getHeaderExtentFor(x);
+                      return measureWrappedCellHeight(text, input.cellPadding, input.cellFont, width,
+                                                      wrap);
+                    });
+  applyMeasuredExtents(controller, Axis::vertical, std::move(extents), style);
 }
 
 void applyAutoSizingIfNeeded(VuduriController& controller, const GridAutoSizeInput& input,
